The manifest tests check refusals from the point of view of a single running launcher, one that the sample release would be offered to. Nothing shows that a manifest with a wrong signature or malformed content is also refused for a launcher that has no update to take, where an "up to date" answer could hide the problem. Check every refusal case in the manifest tests for launchers with an older, equal and newer build and for one whose OS is too old. Also confirm what each of those launchers gets for the genuine sample, including whether a release comes with the answer.

The fixture's failure() takes only a body and calls evaluate(body), so the launcher is always the default RunningLauncher. That launcher is version 1.4.1, build 56, on OS 14.7, while the signed sample is version 1.4.2, build 57, with a minOS of 14.6. The sample is therefore an update for that launcher, and most of the refusal cases are still judged against a launcher that would say yes to a good manifest.

That matters because evaluateManifestData has an ordering promise. Its declaration says that it decodes and checks the body, verifies the signature, and then compares the manifest with the running launcher. With the default launcher, the comparison almost never ends the evaluation early, so an implementation that compared first could still pass most of these checks. The gap is in the inputs of the tests, and I have no reason to think that the updater itself behaves wrongly.

A concrete example is the tampered manifest whose build is changed to 58 without signing it again. Under the present lines it meets a launcher of build 56, and the expected result is invalidSignature. If the comparison came first, 58 would still be newer than 56, evaluation would go on to the signature, and the check would pass just the same. The present check cannot tell the two orders apart.

Now take the same body with a launcher of version 1.4.3 and build 58. The builds are equal and the manifest's version 1.4.2 is older than 1.4.3, so a comparison made too early would answer upToDate. No AppUpdaterError would be thrown, failure() would report the body as accepted and return installFailed, and the comparison with invalidSignature would fail as well. With the documented order the result is invalidSignature, which is what I want to pin down.

The launchers belong in one table, because the same set applies to each refusal. I choose five rows. The first is the default launcher, so every check made today stays exactly as strong. The second has build 57 but the older version 1.4.1, so the version decides. The third runs the sample release itself, the fourth runs build 58, and the last keeps the default version and build but runs on OS 14.5.9, which is below 14.6.

Each row also records the answer that its launcher gets for the unaltered signed sample: available for the first two rows and upToDate for the other three. Without that, the table would rest on an assumption. If somebody later changed the sample's build to 60, the row for the newer build would quietly stop describing a launcher without an update, and the refusal checks would go on passing while proving less.

So the table needs a test of its own, which evaluates the genuine sample for each row and compares the kind. The same test can check that a release is present exactly when the kind is available, since AppUpdateCheckResult documents that rule for its release member. For the third row, for example, the expected answer is upToDate with no release, and for the first it is available with one.

For the refusals I prefer a small helper in the fixture, expectRefusal, which takes the body, the expected kind and the case name and goes through the table. The alternative is a nested loop in each of the five places that call failure() now. That would repeat the same lines five times, and a new refusal case could easily be written without the inner loop. With the helper, a call is as short as the present EXPECT_EQ line.

The alternative of hiding the loop inside failure() does not work well, because it returns a single kind. It would have to invent a value for the situation where two launchers get different kinds. Keeping failure() as the translation from one evaluation to one kind, with the launcher as a second parameter, leaves its meaning clear. I give that parameter no default, since every call comes from the helper, and a forgotten launcher should not compile.

Diagnostics need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the line of the case. The message therefore has to carry both names: the case, such as the changed member or the signature's description, and the launcher's row. For the raw bodies the case name is the body itself, as it is today. That prints nothing useful for the empty body, but the launcher's name still follows it, and failure() also adds its own message when a body is accepted.

The expected kinds stay the same for every launcher. Bodies that do not decode and signed manifests with bad content must give invalidManifest, and altered or badly encoded signatures must give invalidSignature. Some altered members touch the comparison itself: minOS 14.5 instead of 14.6 changes what the launcher on 14.5.9 would be offered, and version 1.4.3 changes the result for the launcher of the sample release. Neither may influence the refusal, so those combinations are worth having.

The description at the top of the file says that failure() lets table-driven loops compare kinds, which is no longer the whole story, so it should mention the helper and the table. Nothing outside these tests is affected, and no new include is needed, because the table is a plain array of a small struct built from types that the fixture already uses. The cost is five evaluations per refusal case instead of one, each of them a parse and at most one signature check, which is probably negligible for lists of this length.

@@ -3,8 +3,9 @@
  * OS, trusting only the public key of a ReleaseSigner made for each test. Most cases start from
  * sampleManifest and change members before signing, so only the intended difference matters.
  * Changing members after signing tests the signature itself. failure() turns a thrown
- * AppUpdaterError into its kind, so table-driven loops can compare kinds case by case. The last
- * two suites call compareVersions and isOSAtLeast directly on text that is not well formed.
+ * AppUpdaterError into its kind, and expectRefusal() compares that kind for every launcher in
+ * launcherCases, so that a refusal is seen not to depend on which launcher asks. The last two
+ * suites call compareVersions and isOSAtLeast directly on text that is not well formed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   OSVersion os{14, 7, 0};
 };
 
+struct LauncherCase {
+  std::string name;
+  RunningLauncher running;
+  // The answer this launcher gets for the unchanged, signed sample.
+  Kind sample;
+};
+
+// The launchers that every refusal is checked for. The sample is version 1.4.2, build 57, for OS
+// 14.6; members not named here keep the default launcher's 1.4.1, 56 and 14.7. The last three have
+// nothing to update to, each for a reason of its own, so a comparison made before the manifest is
+// checked would answer upToDate instead of refusing it.
+const LauncherCase launcherCases[] = {
+    {"an older build", {}, Kind::available},
+    {"an older version of the same build", {.build = 57}, Kind::available},
+    {"the same release", {.version = "1.4.2", .build = 57}, Kind::upToDate},
+    {"a newer build", {.version = "1.4.3", .build = 58}, Kind::upToDate},
+    {"an OS below minOS", {.os = {14, 5, 9}}, Kind::upToDate},
+};
+
 class ManifestTest : public ::testing::Test {
  protected:
   // The fixture signer's public key is passed every time, so a signature made by any other
@@ -44,10 +64,17 @@
   AppUpdateCheckResult evaluate(const json& manifest, const RunningLauncher& running = {}) const {
     return evaluate(manifest.dump(), running);
   }
-  // The error kind evaluate() throws; fails the test when it throws none.
-  AppUpdaterError::Kind failure(const std::string& body) const {
+  // Checks that each launcher in launcherCases gets the same refusal of `body`. The messages carry
+  // `name`, the caller's case, because the reported line is the one in here.
+  void expectRefusal(const std::string& body, AppUpdaterError::Kind expected, const std::string& name) const {
+    for (const auto& launcher : launcherCases) {
+      EXPECT_EQ(failure(body, launcher.running), expected) << name << ", for a launcher with " << launcher.name;
+    }
+  }
+  // The error kind evaluate() throws for one launcher; fails the test when it throws none.
+  AppUpdaterError::Kind failure(const std::string& body, const RunningLauncher& running) const {
     try {
-      evaluate(body);
+      evaluate(body, running);
     } catch (const AppUpdaterError& error) {
       return error.kind();
     }
@@ -105,7 +132,7 @@
     // A fresh copy for each member means every case alters exactly one signed member.
     json tampered = original;
     tampered[member] = value;
-    EXPECT_EQ(failure(tampered.dump()), AppUpdaterError::Kind::invalidSignature) << member;
+    expectRefusal(tampered.dump(), AppUpdaterError::Kind::invalidSignature, member);
   }
   // The notes are outside the signature.
   json renoted = original;
@@ -135,7 +162,7 @@
   for (const auto& [name, text] : signatures) {
     json manifest = good;
     manifest["signature"] = text;
-    EXPECT_EQ(failure(manifest.dump()), AppUpdaterError::Kind::invalidSignature) << name;
+    expectRefusal(manifest.dump(), AppUpdaterError::Kind::invalidSignature, name);
   }
 }
 
@@ -159,7 +186,7 @@
   for (const auto& [name, change] : resigned) {
     json manifest = sampleManifest();
     change(manifest);
-    EXPECT_EQ(failure(signer.withSignature(manifest).dump()), AppUpdaterError::Kind::invalidManifest) << name;
+    expectRefusal(signer.withSignature(manifest).dump(), AppUpdaterError::Kind::invalidManifest, name);
   }
 
   // These changes come after signing, yet the expected kind is invalidManifest rather than
@@ -186,13 +213,25 @@
   for (const auto& [name, change] : undecodable) {
     json manifest = signer.withSignature(sampleManifest());
     change(manifest);
-    EXPECT_EQ(failure(manifest.dump()), AppUpdaterError::Kind::invalidManifest) << name;
+    expectRefusal(manifest.dump(), AppUpdaterError::Kind::invalidManifest, name);
   }
 
   // The bodies are empty, not an object, cut short, not JSON at all, or hold a 0xff byte that is
   // not valid UTF-8.
   for (const std::string body : {"", "[]", "null", "{", "not json", "{\"version\": \"\xff\"}"}) {
-    EXPECT_EQ(failure(body), AppUpdaterError::Kind::invalidManifest) << body;
+    expectRefusal(body, AppUpdaterError::Kind::invalidManifest, body);
+  }
+}
+
+// Keeps launcherCases honest: were the sample's values to change, a row could stop describing a
+// launcher without an update, and the refusals checked with it would prove less.
+TEST_F(ManifestTest, GenuineSampleGetsTheAnswerOfEachLauncherCase) {
+  const json manifest = signer.withSignature(sampleManifest());
+  for (const auto& launcher : launcherCases) {
+    const auto result = evaluate(manifest, launcher.running);
+    EXPECT_EQ(result.kind, launcher.sample) << launcher.name;
+    // The release comes with the answer exactly when it is offered.
+    EXPECT_EQ(result.release.has_value(), launcher.sample == Kind::available) << launcher.name;
   }
 }
 
